When decode_view is given a raw record that carries outboard parents, it allocates a new buffer for the chunk and replaces the caller's room with it, even if room already has enough memory. A caller that passes the same room for many chunks therefore pays for fresh memory on each of these records, up to 16 MiB at a time. Such a record should be decoded into the memory room already has, and a damaged one should be refused before its chunk is copied. The bytes, the errors and the cases where the view shows stored or room must stay as they are.

decode_view has two paths today. If stored_as_is(entry) holds and stored has the length the entry names, it checks the id on stored and returns stored itself, so nothing is copied. Any other record goes through decode, and the result is assigned to room. That second path covers compressed records, but it also covers raw records whose chunk lies behind outboard parents, and those need no codec at all.

For these raw records the second path does more than it has to. decode calls decode_proven, which gets a newly made Bytes from decode_transform. decode hashes that buffer, and decode_view then moves it into room. The move replaces whatever memory room held before, so keeping one room across many chunks saves nothing. The caller in chunk_batches.cpp passes its member decoded_ as room, which looks like exactly that kind of reuse. The Packframe writer already takes back a finished buffer because fresh pages are expensive on some machines, so avoiding them here fits the program.

A raw record lets me do better because its chunk can be checked where it lies. Once the layout is valid and stored has the right length, skipping outboard_len(entry) bytes leaves exactly entry.raw bytes. I can run holds_its_chunk on that part of stored, and only then copy it with room.assign. assign clears room and inserts the bytes, so it keeps the existing capacity and only has to grow when the chunk does not fit.

The comment in layout_is_valid gives a good example: a chunk of 65,537 bytes has 4,096 bytes of parents, so its record is 69,633 bytes long. Suppose room comes in with a capacity of 1 MiB. Under the present lines, decode_transform produces a separate buffer for the 65,537 bytes, and the assignment puts that buffer in place of the 1 MiB one. Under the new lines, the 65,537 bytes from position 4,096 onwards are hashed inside stored and then copied into the 1 MiB that room already owns. The returned span covers room in both cases and holds the same bytes.

Now take the same record with one chunk byte flipped. Both versions return ChunkDamaged with the entry's id and leave room as it was. The difference is that the present lines build the decoded buffer before they find the damage, while the new lines find it before anything is copied. A flipped byte in the parents alone is accepted by both versions, because the parents are skipped and the id covers only the chunk. I do not want to change that here.

The obvious alternative is to return a view into stored for these records too, which would save the copy as well. I decide against it because the declaration of decode_view says that a record kept as it is gives a view of stored and any other is decoded into room. A caller that relies on this may let go of stored once it knows that the record was not kept as it is. Returning a view of stored would shorten the lifetime of the result without any sign at the call site. Reusing the memory of room gives most of the benefit and keeps that promise.

The new path must refuse bad records exactly as decode does. Today decode_proven checks the layout, then the record length, then the transform number, and finally computes the subspan. I move these steps into an internal function, record_body, which returns the bytes behind the parents. decode_proven and the raw path of decode_view both call it, so the order of the checks and their errors are written once. For the example above, a stored span of 69,632 bytes still gives WrongRanges.

The condition that sends a record down the raw path is the transform number, which layout_is_valid, outboard_len and stored_as_is each spell out with a cast. decode_view would be the fourth place to do so, so I give the comparison a name, is_raw_record, and use it in all four. The results of the first three functions do not change. Records under another transform, including unknown transform numbers, still go through decode, and their result still replaces room.

Two effects on callers deserve attention. room now keeps its capacity after a smaller chunk of this kind, where today it takes on the buffer of the newest chunk. That is the purpose of the change, and a chunk is at most 16 MiB. Also, stored must not lie inside the memory of room, because the copy now writes there directly. Today such an overlap happens to work for these records. It would be an odd thing to pass, and decoded_ is probably separate from the fetched bytes, but the call in chunk_batches.cpp should be checked for it.

A test should decode a 65,537-byte chunk with parents into a room that has reserved more than that. It should then check that the bytes match, that the view starts at room.data(), and that room.data() is the same pointer as before the call. A second case should flip a chunk byte and expect ChunkDamaged with room unchanged. A third should cut the record short by one byte and expect WrongRanges. A raw record without parents should still give a view that starts at stored.data() and leave room untouched.

@@ -10,13 +10,20 @@
 #include "platform/try.h"
 
 namespace tarnel::cas::packframe {
+namespace {
+
+// Whether the record holds the chunk's bytes without a codec, possibly after its outboard parents.
+bool is_raw_record(const Entry& entry) {
+  return entry.transform == static_cast<std::uint8_t>(Transform::Raw);
+}
+
+}  // namespace
 
 bool layout_is_valid(const Entry& entry) {
   if (entry.raw < 1 || entry.raw > kMaxChunkLen || entry.stored == 0) return false;
   // A record under another transform may have any nonzero stored length. An unknown transform
   // number passes here too and is refused later by decode_proven.
-  if (entry.stored == entry.raw || entry.transform != static_cast<std::uint8_t>(Transform::Raw))
-    return true;
+  if (entry.stored == entry.raw || !is_raw_record(entry)) return true;
   // For raw 65,537 the parents take 64 * 64 = 4,096 bytes, so stored must be 69,633. If stored is
   // below raw, the 64-bit difference wraps to a huge value that matches no parents length.
   return entry.raw > kOutboardMinRaw &&
@@ -24,8 +31,7 @@
 }
 
 std::uint32_t outboard_len(const Entry& entry) {
-  bool carries =
-      entry.transform == static_cast<std::uint8_t>(Transform::Raw) && entry.stored > entry.raw;
+  bool carries = is_raw_record(entry) && entry.stored > entry.raw;
   return carries ? entry.stored - entry.raw : 0;
 }
 
@@ -41,8 +47,7 @@
 }
 
 bool stored_as_is(const Entry& entry) {
-  return layout_is_valid(entry) && entry.transform == static_cast<std::uint8_t>(Transform::Raw) &&
-         entry.stored == entry.raw;
+  return layout_is_valid(entry) && is_raw_record(entry) && entry.stored == entry.raw;
 }
 
 // The length is checked before hashing, and the id over all its bytes.
@@ -50,7 +55,12 @@
   return raw.size() == entry.raw && same_id(chunk_id(raw), entry.id);
 }
 
-PackResult<Bytes> decode_proven(const Entry& entry, std::span<const std::uint8_t> stored) {
+namespace {
+
+// The record without its outboard parents, once layout, record length and transform have been
+// checked in this order. For a raw record that is exactly entry.raw bytes.
+PackResult<std::span<const std::uint8_t>> record_body(const Entry& entry,
+                                                      std::span<const std::uint8_t> stored) {
   if (!layout_is_valid(entry))
     return std::unexpected(PackError::of(PackErrorKind::BadChunkLength, entry.raw));
   if (stored.size() != entry.stored)
@@ -60,8 +70,14 @@
   }
   // The valid layout and matching record length make outboard_len smaller than stored.size(), so
   // subspan stays in bounds.
-  auto raw = decode_transform(stored.subspan(outboard_len(entry)),
-                              static_cast<Transform>(entry.transform), entry.raw);
+  return stored.subspan(outboard_len(entry));
+}
+
+}  // namespace
+
+PackResult<Bytes> decode_proven(const Entry& entry, std::span<const std::uint8_t> stored) {
+  const auto body = TARNEL_TRY(record_body(entry, stored));
+  auto raw = decode_transform(body, static_cast<Transform>(entry.transform), entry.raw);
   if (!raw) return std::unexpected(PackError::unpack(raw.error()));
   // The codecs take entry.raw as a bound; the exact length is settled here.
   if (raw->size() != entry.raw)
@@ -79,15 +95,21 @@
 PackResult<std::span<const std::uint8_t>> decode_view(const Entry& entry,
                                                       std::span<const std::uint8_t> stored,
                                                       Bytes& room) {
-  // A record of the wrong length goes this way too, so that decode reports the error. On the other
-  // path room is left untouched and the view lives only as long as stored.
-  if (!stored_as_is(entry) || stored.size() != entry.stored) {
+  if (!is_raw_record(entry)) {
     room = TARNEL_TRY(decode(entry, stored));
     return std::span<const std::uint8_t>(room);
   }
-  if (!holds_its_chunk(entry, stored))
+  // A raw record needs no codec, so its chunk is checked where it lies in stored, and a damaged
+  // one is refused before anything is copied.
+  const auto body = TARNEL_TRY(record_body(entry, stored));
+  if (!holds_its_chunk(entry, body))
     return std::unexpected(PackError::about_chunk(PackErrorKind::ChunkDamaged, entry.id));
-  return stored;
+  // Here room is left untouched and the view lives only as long as stored.
+  if (stored_as_is(entry)) return body;
+  // A chunk behind outboard parents is shown from room. The copy keeps the memory room has and
+  // grows it only when the chunk does not fit; stored must not lie inside room.
+  room.assign(body.begin(), body.end());
+  return std::span<const std::uint8_t>(room);
 }
 
 }  // namespace tarnel::cas::packframe
